The request-head fuzz target accepts too much silently. It never looks at the parsed Range value. It does not notice if bytes after the empty line change the parsed result, and it does not notice if a request whose single Host line names the server's own address is refused. Have it abort in these cases, and also when a Host or Range value still has spaces or tabs around it, so that fuzzing can expose such parser mistakes.

Once a head is complete, the target calls `check_request_head` exactly once, on `pieces.bytes()`. After an Accepted verdict, the host rules are tested in two situations only: no Host line must be own, and a repeated Host line must not be own. The case in between, one Host line, leads to no check in these lines. `head.range` is not examined there either. The contract of `check_request_head` promises more than that: bytes after the first CR LF CR LF are ignored, and Host and Range values arrive with the blanks around them removed. A parser that broke those promises would pass here.

The strongest property to add is that the result depends on the head alone. `pieces.bytes()` can hold the tail of the last read behind the empty line, so I compare its result with that of the same bytes cut at `end + 4`, and with that of `whole.bytes()`. The second comparison relies on `whole` having received the same stream and reached its end marker too, which the earlier state checks probably guarantee. I place both comparisons before the early return on the verdict, so that a Malformed or Dropped head has to be judged consistently as well.

Take the stream "GET / HTTP/1.1", CR LF CR LF, "Host: a", arriving in one read. The head takes 18 bytes and seven more follow it. If the parser wrongly read on, `head.host` would be "a" with `repeated_host` false, and neither host condition in the present lines would fire. With the comparison, the 18-byte cut gives no host, `same_check` returns false and the target aborts. With a correct parser, all three results have no host and the run continues.

For the host rule, take port 8080 and a single Host line with the value "localhost:8080". Today `host_is_own` could return false for it and nothing would abort. The new condition builds both accepted names from `port` and requires true. I keep to this direction. Requiring false for every other spelling would mean deciding here how letter case or an omitted port is treated, and that has to be checked in the implementation first.

The fields of a head are documented as meaningful only for an Accepted verdict, so `same_check` compares them only then and otherwise compares verdicts alone. `is_trimmed` treats an empty value as trimmed, because a Host line with nothing after the colon has no first or last character to inspect. It looks only for space and tab, the narrowest reading of "blanks". I also require that `repeated_host` never comes without a host, since two Host lines imply a first one. I do not require the Range value to appear verbatim in the head, because the contract does not say so outright.

The existing requirements stay, with the marker position now kept in `end` so that it can be reused for the cut. `std::to_string` needs `<string>`, which I include directly. The input layout is unchanged, so existing corpus entries keep their meaning. Useful seeds would be a head with trailing bytes, one with a padded Range value, and one naming its own port.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "http/request_head.hpp"
@@ -14,6 +15,21 @@
 }
 
 bool has_ascii_blank(std::string_view text) { return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos; }
+
+// Host and Range values are handed over without the blanks around them.
+bool is_trimmed(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  if (value.empty()) return true;
+  return blanks.find(value.front()) == std::string_view::npos && blanks.find(value.back()) == std::string_view::npos;
+}
+
+// The fields of a head mean something only when it was accepted.
+bool same_check(const veskari::HeadCheck& a, const veskari::HeadCheck& b) {
+  if (a.verdict != b.verdict) return false;
+  if (a.verdict != veskari::HeadVerdict::Accepted) return true;
+  return a.head.method == b.head.method && a.head.target == b.head.target && a.head.host == b.head.host &&
+         a.head.repeated_host == b.head.repeated_host && a.head.range == b.head.range;
+}
 
 }  // namespace
 
@@ -39,9 +55,14 @@
   if (state == HeadAssembler::State::TooLarge) require(pieces.bytes().size() > veskari::max_head_bytes);
   require(pieces.bytes().size() <= veskari::max_head_bytes + chunk);
   if (state != HeadAssembler::State::Complete) return 0;
-  require(pieces.bytes().find("\r\n\r\n") != std::string_view::npos);
+  const auto end = pieces.bytes().find("\r\n\r\n");
+  require(end != std::string_view::npos);
 
+  // Bytes behind the empty line are not part of the head: the answer must be the same with
+  // none of them, with the rest of the last read and with the whole stream.
   const auto check = veskari::check_request_head(pieces.bytes());
+  require(same_check(check, veskari::check_request_head(pieces.bytes().substr(0, end + 4))));
+  require(same_check(check, veskari::check_request_head(whole.bytes())));
   if (check.verdict != veskari::HeadVerdict::Accepted) return 0;
   const auto& head = check.head;
   const auto line = pieces.bytes().substr(0, pieces.bytes().find('\n'));
@@ -53,5 +74,14 @@
   // Without a Host line nothing is refused; with two, everything is.
   if (!head.host) require(veskari::host_is_own(head, port));
   if (head.repeated_host) require(!veskari::host_is_own(head, port));
+  // A single Host line with one of the server's own names is served.
+  const std::string port_text = std::to_string(port);
+  const bool names_own =
+      head.host && (*head.host == "127.0.0.1:" + port_text || *head.host == "localhost:" + port_text);
+  if (names_own && !head.repeated_host) require(veskari::host_is_own(head, port));
+
+  require(head.host || !head.repeated_host);
+  if (head.host) require(is_trimmed(*head.host));
+  if (head.range) require(is_trimmed(*head.range));
   return 0;
 }
